The media grid tests list what they cover, and two promises of the model's fill are missing. Nothing pins that rows come in the collection's time order when files are registered in another order. Nothing pins that placemark cells stay as the last fill took them and follow the file at the next fill, both when it gains a placemark and when it loses it. The media list pane depends on both. Please cover these cases, using files whose write times are clearly apart and a placemark south of the equator with an eastern longitude, shown in signed degrees.

The opening comment says what these tests cover: name and date cells, placemark cells in both LatLongUnit forms, rows that stop handing out a removed file, and the property texts. Two things that MediaGridModel_C promises are absent from that list. Its rows are one per media file in the collection's order, and its cells are taken at each fill, so they should not move between fills. A regression in either would probably show as a shuffled or stale list in the pane while these tests still passed.

The order is hard to test with the present fixture. Clip writes four bytes and registers the file at once, so a file's last-write time is simply the moment the test ran. Files made that way get times in the order they are registered, or equal times where the clock is coarse. Registration order and time order therefore agree, and a model that ignored time order would look correct.

I want Clip to be able to backdate the file. An hoursAgo parameter with a default of 0 does this, and at 0 the file's time is left untouched, so calls that pass only a name behave as they do now. The time has to be set between writing and AddMediaFile, because CMediaFile takes the last-write time when it is constructed. Calling ShiftTime on the registered file would be the alternative, but that changes a time in memory and brings the manager's lazy re-sorting into the test, which is a different subject.

Whole hours are coarse on purpose. Each call reads the clock separately, so two backdated files are not exactly an hour apart, but the few milliseconds between calls cannot reverse their order. File system timestamp resolution does not matter at that distance either.

For the order test I register middle.wav at 2 hours ago, then oldest.avi at 3, then newest.wmv at 1. With the present Clip the three would carry times in registration order, and middle.wav would be at one end of the list. With the backdated times it belongs at row 1, whichever direction the collection sorts in. I first assert that GetTime really increases from oldest to middle to newest, so that a problem with the file times is not mistaken for a problem in the grid.

A check on the middle row alone would miss a model that sorts the opposite way from the collection. So the test also walks the collection from GetFirstMedia through m_pNext and compares each file with the row at the same position, both by m_media and by the date cell. I compare with the walk instead of writing down ascending order, because the model's promise is to follow the collection. The direction is the manager's own business. A count of 3 at the end catches a walk that stops early, and a bound inside the loop prevents reading past the rows.

The second test needs a placemark, and the only code that makes one is a long CreatePOIObject call for u"Harbour". Repeating it would duplicate the type, map and map position arguments, which say nothing about the case. I move the call into a fixture helper, Mark, which takes a name, a longitude and a latitude in the same order as GeoPoint_S. The Harbour case then passes -8.5125 and 47.25 and gets the same placemark as before.

The test fills the model while pier.avi is on no placemark, then attaches Pier at longitude 151.25 and latitude -33.5. Before a refill the three cells joined with bars must still read "||". After it they must read "Pier|-33.500000°|151.250000°". Detaching with SetPlacemark(nullptr) leaves that text in place, and the next fill brings back "||". Checking before and after each refill matters: a model that read the placemark live would fail the first comparison, and one that kept old cells would fail the last.

I use unit 1 here because its form, the sign followed by six decimals and the degree sign, is already fixed by the Harbour expectations, so the values for a negative latitude and a positive longitude follow directly. Harbour has the opposite signs, so Pier also covers the other two directions. For unit 0 I would have to assume the letters used for south and east, so I leave that form out.

The file needs chrono and filesystem for the backdating, and I include both directly instead of relying on the test utility header to bring them in. The opening comment has to name the two new subjects, since it serves as the index of what is covered. None of the existing expectations needs to change, and the model itself stays as it is: these tests describe behaviour it should already have.

@@ -1,7 +1,11 @@
 // MediaGridModel_test.cpp: the media grid's rows: name and "date time", empty placemark
 // cells for a file on no placemark, the placemark's name and coordinates in both
-// LatLongUnit forms, rows that stop handing out a file once the collection dropped it,
-// and the property texts.
+// LatLongUnit forms, rows in the collection's time order, placemark cells that change only
+// at a fill, rows that stop handing out a file once the collection dropped it, and the
+// property texts.
+#include <chrono>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "app/photos/CPhotoManager.h"
@@ -19,11 +23,21 @@
 class MediaGrid : public PhotoTest
 {
 protected:
-  // Writes a four-byte file named name into the test folder and registers it with the photo
-  // manager; a null return means it was not taken, which the tests ASSERT against.
-  CMediaFile* Clip(const std::string& name)
+  // A new placemark of the open project, on its global map.
+  qorvPOI_C* Mark(const char16_t* name, double lon, double lat)
+  {
+    return CreatePOIObject(Prj(), name, GetPlaceMarkType(), IntPoint_S(0, 0), GeoPoint_S(lon, lat, 0),
+                           Prj()->GetGlobalMap(), false);
+  }
+  // Writes a four-byte file named name into the test folder, dates it hoursAgo hours back
+  // (0 leaves its time alone) and registers it with the photo manager; a null return means
+  // it was not taken, which the tests ASSERT against.
+  CMediaFile* Clip(const std::string& name, int hoursAgo = 0)
   {
     zvtest::WriteFileBytes(Dir() / name, "clip");
+    if (hoursAgo != 0)
+      std::filesystem::last_write_time(Dir() / name, std::filesystem::file_time_type::clock::now() -
+                                                       std::chrono::hours(hoursAgo));
     return CPhotoManager::GetInstance()->AddMediaFile(zqStrW_C::FromUtf8((Dir() / name).string()));
   }
   static std::string U8(const std::u16string& s) { return zqStrW_C(s.c_str()).ToUtf8(); }
@@ -37,8 +51,7 @@
   CMediaFile* placed = Clip("placed.avi");
   ASSERT_TRUE(loose && placed);
   // Longitude -8.5125, latitude 47.25.
-  qorvPOI_C* poi = CreatePOIObject(Prj(), u"Harbour", GetPlaceMarkType(), IntPoint_S(0, 0),
-                                   GeoPoint_S(-8.5125, 47.25, 0), Prj()->GetGlobalMap(), false);
+  qorvPOI_C* poi = Mark(u"Harbour", -8.5125, 47.25);
   placed->SetPlacemark(poi);
 
   // Unit 0: 47.25 degrees are 47 degrees 15 minutes, and 8.5125 degrees are 8 degrees 30.75
@@ -76,6 +89,28 @@
   }
 }
 
+TEST_F(MediaGrid, RowsFollowTheCollectionsTimeOrder)
+{
+  // Registered out of time order, the file of the middle time first.
+  CMediaFile* middle = Clip("middle.wav", 2);
+  CMediaFile* oldest = Clip("oldest.avi", 3);
+  CMediaFile* newest = Clip("newest.wmv", 1);
+  ASSERT_TRUE(middle && oldest && newest);
+  ASSERT_TRUE(oldest->GetTime() < middle->GetTime() && middle->GetTime() < newest->GetTime());
+  MediaGridModel_C model;
+  model.Fill(*CPhotoManager::GetInstance(), 0);
+  ASSERT_EQ(model.Rows().size(), 3u);
+  EXPECT_EQ(model.RowOf(middle), 1);
+  // Row by row the same files as a walk of the collection.
+  size_t row = 0;
+  for (CMediaFile* m = CPhotoManager::GetInstance()->GetFirstMedia(); m; m = m->m_pNext, ++row) {
+    ASSERT_LT(row, 3u);
+    EXPECT_EQ(model.Rows()[row].m_media, m);
+    EXPECT_EQ(U8(model.Rows()[row].m_cells[MediaGridModel_C::kColDate]), MediaDateTimeText(*m).ToUtf8());
+  }
+  EXPECT_EQ(row, 3u);
+}
+
 TEST_F(MediaGrid, StaleRowsHandOutNoRemovedFile)
 {
   CMediaFile* a = Clip("a.wmv");
@@ -97,6 +132,28 @@
   EXPECT_EQ(MediaGridModel_C().Resolve(0), nullptr);
 }
 
+TEST_F(MediaGrid, PlacemarkCellsChangeOnlyAtAFill)
+{
+  CMediaFile* m = Clip("pier.avi");
+  ASSERT_NE(m, nullptr);
+  MediaGridModel_C model;
+  // The first row's placemark cells as "name|latitude|longitude".
+  const auto place = [&model] {
+    const auto& cells = model.Rows().at(0).m_cells;
+    return U8(cells[MediaGridModel_C::kColPlacemark]) + "|" + U8(cells[MediaGridModel_C::kColLatitude]) + "|" +
+           U8(cells[MediaGridModel_C::kColLongitude]);
+  };
+  model.Fill(*CPhotoManager::GetInstance(), 1);
+  m->SetPlacemark(Mark(u"Pier", 151.25, -33.5));
+  EXPECT_EQ(place(), "||");
+  model.Fill(*CPhotoManager::GetInstance(), 1);
+  EXPECT_EQ(place(), "Pier|-33.500000\u00B0|151.250000\u00B0");
+  m->SetPlacemark(nullptr);
+  EXPECT_EQ(place(), "Pier|-33.500000\u00B0|151.250000\u00B0");
+  model.Fill(*CPhotoManager::GetInstance(), 1);
+  EXPECT_EQ(place(), "||");
+}
+
 TEST_F(MediaGrid, PropertyTextsOfAFileAndOfNone)
 {
   CMediaFile* m = Clip("song.wav");
